The settings file fuzz target makes a single write per input. Which key it goes to and what it stores follow from the input's length alone, and a refused write ends the run. Nothing therefore exercises a write into a file that an earlier write has already changed, although the program stores several keys of a section in a row. Let one input drive a few successive writes with keys and values taken from its bytes, carry on after a refusal, and hold each write to the present checks. Writing a key again must not add a line.

The part of the target that writes picks one probe with `size % names.size()`, computes one value from `size`, calls `writeInteger` once and checks the result. If the write throws `IniWriteError`, the handler checks that the refusal is justified and that the file is untouched, and then returns. So an input never produces more than one write.

That leaves a gap. The most interesting states of a settings file are the ones the writer itself leaves behind: a section it has just appended, an old last line that has just got an ending, or a key line it has just replaced. The program does meet these states, because the `IniGT` component has a `writeIntegers` that stores several keys of a section in order. The fuzzer only reaches such a file if it happens to spell one as its input.

The choice of values is also narrow. For an input of ordinary size, the value is either the negated size or the size times 7919, so small inputs only ever store small numbers. Two inputs of the same length and with the same number of probes also store the same value under the same probe index, whatever bytes they hold.

I want to turn the single write into a short run. `writesFrom` builds a list of `Write` entries, each with a probe index and a value. The first entry keeps the size-based formulas, so that even an empty input still makes a write. Up to `kMoreWrites` further entries, three at most, come from the tail of the input in groups of `kBytesPerWrite`. The first byte of a group chooses the probe, and the other four form the 32-bit value.

I could instead reserve a header at the front of the input for the writes. However, `fileFrom` receives the whole input, so a header would have to be cut off first, and the file that every existing input stands for would probably change. Reading the tail a second time costs nothing there. The overlap between file content and write choice is harmless, because a mutation that changes both is still a valid case.

Calling `writeIntegers` on the component would be closer to the program, but it brings path resolution and the per-user copy into a target that is about the file format. Repeating `writeInteger` keeps the checks exact, because the contents before and after each step are known.

The checks carry over by replacing `input` with a `before` that moves on. Any byte sequence is already a legitimate starting file for this target, so whatever holds for one write into an arbitrary file must also hold for a write into a file that the previous step produced. `checkOnlyTheKeyChanged` therefore compares each step with the step before it, not with the original input, and an accepted write sets `before` to `after`.

The recorded values in `read` have to move on as well. Another spelling of the written key may read differently after the write, and this is why `sameProbe` excuses it. If `read` kept the old number, a later write to an unrelated key would be blamed for the difference. So the loop stores the fresh value for each probe after checking it.

A run also allows one check that a single write cannot make. Once a key has been written, its line is there, so writing the key again should change that line. The general rule also accepts an inserted line or an appended section, so a writer that stacked up duplicates could pass it as long as the newest one was read first. I pass `writtenBefore` to `checkOnlyTheKeyChanged` and require the line count to stay the same in that case. The flag is kept per probe index and set only after an accepted write, so it claims nothing about keys that merely occur in the input.

To make the steps interact, I add a second fixed key, `form1.left`, beside `form1.top` in the `form` section, together with a matching piece for the spelled files. One write can then create the section and the next can insert into it. The piece goes at the end of the list, so the earlier pieces keep their positions. The extra probe does change `names.size()`, so a saved input may send its first write to a different key than today. That is acceptable, since the same rules apply to every probe.

Take the nine-byte input that consists of a newline, `[a]`, a newline, `b=7` and a newline. I expect it to be used as it stands and to contribute its own section and key as a probe, which makes five probes today. The present lines compute index 4 from `9 % 5` and the value -9, write once and finish. With six probes, the first write goes to index 3, which is `x` in `abc`, again with -9. The last five bytes then give a second write: the newline, 10, selects index 4, which is `Y` in `X`, and the bytes of `b=7` and the final newline form 1648178954. Only four bytes remain, so the run ends after two writes, and the second one lands in a file that the first has already extended. An empty input behaves as before: index 0 and value 0, written once.

Arbitrary values affect two existing checks. The first is the read-back, which uses `kDefault` as its fallback. If the four bytes happen to spell -987654321, a lost key would return the same number and go unnoticed, so the fallback becomes 0 in that one case. I use the same fallback for a read of the new bytes through `findInteger`, so that the file and memory paths are also compared after a write.

The second is the size allowance in the handler, which adds 16 bytes to the names. Two brackets, an equals sign and three CRLF endings already take nine bytes, and -2147483648 takes eleven more, which makes 20. A justified refusal just below the cap could then be reported as a failure. I take the larger of 16 and the digits plus nine, so the allowance is unchanged for values of up to seven characters and grows only where the text really is longer.

A refused write now leads to `continue` instead of a return. The handler has just confirmed that the file equals `before`, so the next step starts from a known state, and a name that cannot be written no longer hides the writes after it. For a file past the size cap every step should be refused, and the `oversized` condition still guards against an accepted one.

The smallest 32-bit value can now be written too, and it has to read back like any other. I expect the reader to accept it, but that is worth confirming with a four-byte group of 80 00 00 00 in the seed inputs. The other seeds worth keeping are one whose tail selects the same probe twice, which pins the unchanged line count, and one that writes both `form` keys into a file without that section.

@@ -1,6 +1,6 @@
 // Fuzz target: arbitrary bytes as the settings file.  Reads must never crash
-// and give either the default or a number the file spells out; a write must
-// read back and leave every other line of the file as it was.
+// and give either the default or a number the file spells out; a few writes in
+// a row must each read back and leave every other line of the file as it was.
 #include "controls/IniFile.h"
 #include "controls/IniGT.h"
 
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,11 @@
 using kalvio::IniFile;
 
 constexpr std::int32_t kDefault = -987654321;
+
+// The most writes made after the first, and the input bytes each of them is
+// taken from: one for the probe, four for the value.
+constexpr std::size_t kMoreWrites = 3;
+constexpr std::size_t kBytesPerWrite = 5;
 
 void check(bool ok, const char *what)
 {
@@ -115,12 +121,14 @@
 }
 
 // The write either changed one key line's value, inserted one key line, or
-// appended a section with its key line; everything else is as it was.
+// appended a section with its key line; everything else is as it was.  A key
+// written before has its line already, so that the write may add none.
 void checkOnlyTheKeyChanged(const Lines &before, const Lines &after, const QByteArray &section,
-                            const QByteArray &key, const QByteArray &digits)
+                            const QByteArray &key, const QByteArray &digits, bool writtenBefore)
 {
     check(after.bom == before.bom, "the byte order mark changed");
     const std::size_t n = before.text.size();
+    check(!writtenBefore || after.text.size() == n, "a second write of a key changed the number of lines");
     const QByteArray keyLine = key + '=' + digits;
     if (after.text.size() == n) {
         std::size_t changed = 0;
@@ -185,11 +193,12 @@
            blankTrimmed(a.key).toLower() == blankTrimmed(b.key).toLower();
 }
 
-// Fixed names, plus names lifted roughly from the input so that reads find
-// something often.
+// Fixed names, two of them keys of one section, plus names lifted roughly from
+// the input so that reads find something often.
 std::vector<Probe> probes(const QByteArray &data)
 {
     std::vector<Probe> list{{QStringLiteral("form"), QStringLiteral("form1.top")},
+                            {QStringLiteral("form"), QStringLiteral("form1.left")},
                             {QStringLiteral("a"), QStringLiteral("b")},
                             {QStringLiteral("abc"), QStringLiteral("x")},
                             {QStringLiteral("X"), QStringLiteral("Y")}};
@@ -238,6 +247,7 @@
             "-",        "0",          "\xFF\xFE"};
         list.push_back(QByteArray(5000, 'k'));               // a huge line
         list.push_back(QByteArray(300, '0').append("42\n")); // a long number that fits
+        list.push_back("form1.left=");                       // the other key of [form]
         return list;
     }();
     QByteArray text;
@@ -250,6 +260,32 @@
         }
     }
     return text;
+}
+
+// One write of a run: the probe it goes to and the value it stores.
+struct Write {
+    std::size_t target;
+    std::int32_t value;
+};
+
+// The first write is drawn from the size, so that the shortest input has one
+// too; the others come from the tail of the input, the last bytes first.
+std::vector<Write> writesFrom(const std::uint8_t *data, std::size_t size, std::size_t probeCount)
+{
+    std::vector<Write> writes;
+    const std::int32_t first =
+        size % 3 == 0 ? -static_cast<std::int32_t>(size) : static_cast<std::int32_t>(size * 7919);
+    writes.push_back({size % probeCount, first});
+    for (std::size_t end = size; end >= kBytesPerWrite && writes.size() <= kMoreWrites;
+         end -= kBytesPerWrite) {
+        const std::uint8_t *from = data + (end - kBytesPerWrite);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 1; i < kBytesPerWrite; ++i) {
+            bits = (bits << 8) | from[i];
+        }
+        writes.push_back({from[0] % probeCount, static_cast<std::int32_t>(bits)});
+    }
+    return writes;
 }
 
 } // namespace
@@ -279,33 +315,43 @@
         read.push_back(value);
     }
 
-    // Write to one of the probes, chosen by the input.
-    const std::size_t target = size % names.size();
-    const Probe &w = names[target];
-    const QString &section = w.name;
-    const QString &key = w.keyName;
-    const std::int32_t value =
-        size % 3 == 0 ? -static_cast<std::int32_t>(size) : static_cast<std::int32_t>(size * 7919);
-    try {
-        ini.writeInteger(section, key, value);
-    } catch (const kalvio::IniWriteError &) {
-        const bool wouldGrowPastTheCap =
-            input.size() + w.section.size() + w.key.size() + 16 > IniFile::kLargestFile;
-        check(wouldGrowPastTheCap || refusable(input, w.section, w.key), "a write of readable names failed");
-        check(fileContents(path) == input, "a refused write changed the file");
-        return 0;
-    }
-    check(!oversized && !refusable(input, w.section, w.key), "names that cannot be read back were written");
-    check(ini.readInteger(section, key, kDefault) == value, "the written value does not read back");
-    const QByteArray now = fileContents(path);
-    checkOnlyTheKeyChanged(split(input), split(now), blankTrimmed(w.section), blankTrimmed(w.key),
-                           QByteArray::number(value));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (sameProbe(names[i], w)) {
+    // Write to the probes the input chooses, each time into the file that the
+    // write before it left.
+    QByteArray before = input;
+    std::vector<bool> written(names.size(), false);
+    for (const Write &write : writesFrom(data, size, names.size())) {
+        const Probe &w = names[write.target];
+        const QByteArray digits = QByteArray::number(write.value);
+        try {
+            ini.writeInteger(w.name, w.keyName, write.value);
+        } catch (const kalvio::IniWriteError &) {
+            // Brackets, equals sign and three CRLFs take nine bytes beside the digits.
+            const qsizetype extra = std::max<qsizetype>(16, digits.size() + 9);
+            const bool wouldGrowPastTheCap =
+                before.size() + w.section.size() + w.key.size() + extra > IniFile::kLargestFile;
+            check(wouldGrowPastTheCap || refusable(before, w.section, w.key),
+                  "a write of readable names failed");
+            check(fileContents(path) == before, "a refused write changed the file");
             continue;
         }
-        const std::int32_t again = ini.readInteger(names[i].name, names[i].keyName, kDefault);
-        check(again == read[i], "a write changed another key's value");
+        check(!oversized && !refusable(before, w.section, w.key),
+              "names that cannot be read back were written");
+        // A default other than the value, so that a lost key cannot pass for it.
+        const std::int32_t missing = write.value == kDefault ? 0 : kDefault;
+        check(ini.readInteger(w.name, w.keyName, missing) == write.value,
+              "the written value does not read back");
+        const QByteArray after = fileContents(path);
+        check(IniFile::findInteger(after, w.section, w.key).value_or(missing) == write.value,
+              "file and memory reads differ after a write");
+        checkOnlyTheKeyChanged(split(before), split(after), blankTrimmed(w.section), blankTrimmed(w.key),
+                               digits, written[write.target]);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::int32_t again = ini.readInteger(names[i].name, names[i].keyName, kDefault);
+            check(again == read[i] || sameProbe(names[i], w), "a write changed another key's value");
+            read[i] = again;
+        }
+        written[write.target] = true;
+        before = after;
     }
     return 0;
 }
